When two saved connections carry the same connection id, the connections grid mixes them up. Whichever item is drawn first decides the picture for both, so the other one shows a picture that is not its own. When the reachability of that id changes, reloading the item refreshes only one of them, and the other keeps showing the old status until something else repaints it. Each item should show its own picture, and reloading an item should refresh every item with the same connection id. Lists without repeated ids should behave as they do today.

The grid model treats the connection id as if it were unique in its list, and nothing in `setConnections` makes it so: the list is stored as it arrives. The comment in `rowForConnectionId` even allows for repeats, since it says that the first row with a matching id wins. Storage gives an id to a connection that has none, but a connection folder copied by hand probably keeps the id of its source. Two different connections with one id are therefore a case that the grid should handle.

The first symptom is in the `DecorationRole` branch of `data()`. The cache `m_pictures` is looked up and filled with `connection->connectionId()` as the key, while the picture itself comes from `pictureForConnection(*connection)`, which depends on the individual connection. The key is coarser than the value. Once one connection has filled the entry, the other connection with that id finds it and never loads its own picture.

The second symptom is in `reloadItem`. It builds one index from `row` and emits `dataChanged` for that index alone. The port tester reports by connection id, and the window turns that id into a row with `rowForConnectionId` before it calls `reloadItem`. That always yields the first matching row, so a later item with the same id is never announced as changed, although its status is read from the same result.

Take three rows: row 0 is "Alpha" with id "a1", row 1 is "Alpha copy" with id "a1", and row 2 is "Beta" with id "b2". Today, asking for the decoration of row 0 stores Alpha's picture under "a1", and asking for row 1 then returns Alpha's picture as well. If row 1 is asked first, both show the picture of "Alpha copy", so the outcome depends on drawing order. With the row as the key, the entries are "0", "1" and "2", and each item loads and keeps its own picture in either order.

For the same list, `reloadItem(0)` emits one `dataChanged` today, for row 0, and row 1 stays stale. Afterwards it emits two, for row 0 and then row 1. `reloadItem(1)` gives the same two signals in the same order, because the search starts at the top of the list and not at the requested row. `reloadItem(2)` still emits exactly one signal, for row 2, as would any reload in a list where no id repeats.

I choose the row as the cache key because it identifies an item exactly for as long as the cache lives. `setConnections` replaces the list and clears `m_pictures` inside the same model reset, so a row cannot find a picture from an earlier list. The title would be another candidate, but it is a mutable field of the record, and nothing in the model guarantees that titles differ. Converting the row with `QString::number` fits the existing `QHash<QString, QPixmap>`, so the member keeps its type. The clearing now matters for correctness as well as for freshness, and the comment there should say so.

For the reload, I considered making the window loop over matching rows instead. That would need a way to ask for further rows, and each caller of `reloadItem` would have to remember it. Letting `reloadItem` widen to all rows with the id keeps the existing call sequence working unchanged. The search that `rowForConnectionId` does today becomes a small file-local function that takes a starting row, so the lookup and the reload share one definition of a match. `rowForConnectionId` starts it at 0 and still returns the first match, or -1 when there is none.

I emit one signal per matching row and not one range from the first match to the last. Matching rows need not be adjacent, and a range would claim that unrelated items between them have changed. The loop resumes at the row after the last match, so it ends when the search runs off the list. The bounds check at the top of `reloadItem` stays in front of all this: a row outside the list is still refused with the log line and `false`, before any connection is read.

This does not give the two connections separate statuses. The tester keeps its results per id, so items that share an id go on sharing one result. What the model can guarantee is that they are redrawn together, so the grid does not show an old and a new state of the same result side by side. The introductory comment describes both the caching by id and the redraw of one item, and it has to be corrected along with the code.

A test should build a list with two connections that share an id but have distinguishable stored pictures, and compare the decorations in both request orders. It should also record `dataChanged` and expect rows 0 and 1 for a reload of either one, and a single signal for a row with an id of its own. Finally, it should call `setConnections` with a different list after pictures have been loaded and check that row 0 shows the new connection's picture, because that pins the dependency between row keys and the clearing of the cache.

@@ -2,8 +2,10 @@
  * Serves the connections grid from a list of shared connections. On each data() call it also uses
  * the port tester's current result for the item's connection id. The tester is held weakly, so a
  * tester that no longer exists reads as no result. Pictures load lazily on the first
- * DecorationRole request and are cached by connection id until setConnections resets the model.
- * reloadItem() is how the window redraws one item after the tester reports a change.
+ * DecorationRole request and are cached by row until setConnections resets the model: connection
+ * ids can repeat in the list, and connections that share an id still have their own pictures.
+ * reloadItem() is how the window redraws an item after the tester reports a change. The tester
+ * reports by connection id, so every item with the id of the reloaded one is redrawn.
  */
 #include "app/connections/MUDConnectionsGridModel.h"
 
@@ -11,6 +13,28 @@
 #include "core/CVLogHelper.h"
 #include "engine/connection/CVFTPortTester.h"
 #include "engine/connection/MUDConnection.h"
+
+namespace {
+
+// The first row at or after `firstRow` whose connection has that id; -1 when there is none.
+// Ids can repeat, for example when a connection folder is copied by hand, so a caller that needs
+// every match continues from the row after the last one.
+int nextRowForConnectionId(const MUDConnectionList& connections, const QString& connectionId, int firstRow)
+{
+    for (int row = firstRow; row < connections.size(); ++row)
+        if (connections[row]->connectionId() == connectionId)
+            return row;
+    return -1;
+}
+
+// The picture cache's key for the item at `row`. The row identifies an item for as long as the
+// cache lives; the connection id does not, because it can repeat.
+QString pictureKeyForRow(int row)
+{
+    return QString::number(row);
+}
+
+} // namespace
 
 MUDConnectionsGridModel::MUDConnectionsGridModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,6 +46,7 @@
     beginResetModel();
     m_connections = connections;
     // The picture cache is emptied with every reset, so changed pictures are read from disk again.
+    // Its keys are rows, so it must never outlive the list that it was filled from.
     m_pictures.clear();
     endResetModel();
 }
@@ -35,10 +60,7 @@
 int MUDConnectionsGridModel::rowForConnectionId(const QString& connectionId) const
 {
     // A linear search, in which the first row with a matching id wins.
-    for (int row = 0; row < m_connections.size(); ++row)
-        if (m_connections[row]->connectionId() == connectionId)
-            return row;
-    return -1;
+    return nextRowForConnectionId(m_connections, connectionId, 0);
 }
 
 bool MUDConnectionsGridModel::reloadItem(int row)
@@ -47,8 +69,15 @@
         CVLog(QStringLiteral("reloadItemsAtIndexPaths is invalid."));
         return false;
     }
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // Items with the same connection id show the same tester result, so they are redrawn together.
+    // Each gets its own signal, because the rows between them have not changed.
+    const QString connectionId = m_connections[row]->connectionId();
+    int matchingRow = nextRowForConnectionId(m_connections, connectionId, 0);
+    while (matchingRow >= 0) {
+        const QModelIndex changed = index(matchingRow);
+        emit dataChanged(changed, changed);
+        matchingRow = nextRowForConnectionId(m_connections, connectionId, matchingRow + 1);
+    }
     return true;
 }
 
@@ -74,10 +103,10 @@
     case Qt::ToolTipRole: return connection->title();
     case Qt::DecorationRole: {
         // The cache is filled inside a const method, which is why m_pictures is mutable.
-        auto picture = m_pictures.constFind(connection->connectionId());
+        const QString pictureKey = pictureKeyForRow(index.row());
+        auto picture = m_pictures.constFind(pictureKey);
         if (picture == m_pictures.constEnd())
-            picture =
-                m_pictures.insert(connection->connectionId(), MUDConnectionViewCell::pictureForConnection(*connection));
+            picture = m_pictures.insert(pictureKey, MUDConnectionViewCell::pictureForConnection(*connection));
         return picture.value();
     }
     case Qt::AccessibleTextRole:
